The sandbox support code spells out several facts more than once. The tmpfs mounts repeat the same call and failure text, the systemctl whiteout hard-codes a directory name that the overlay code derives for itself, the plain PATH appears twice, and two loops wait for end-of-file with different handling of interrupted reads. One copy can drift from another without notice. State each of these once, keeping mounts, error texts, exit codes and environments as they are. The only intended difference is that the namespace holder also keeps waiting when a signal interrupts its read.

The set-up code builds its namespace from a few kinds of mount, and most steps follow one convention: a function returns an empty string on success or the failure text otherwise. The tmpfs mounts do not use that convention directly. They call `mount` by hand for `/run`, for `/var/run` and `/var/lock`, for `/var/log` and for the stage, and each call site writes its own "tmpfs on" message. Only the directory and, for the stage, the mode differ.

A small `Tmpfs` helper fits the convention that `Overlay` already sets. It takes the directory and the mount options, with `mode=0755` as the default, because three of the four call sites use that value. The stage passes `mode=0700` explicitly. The failure text is built from the directory, so a failed mount on `/var/log` still reads "tmpfs on /var/log" followed by the errno text.

The stage needs some care, because one condition covers both its `mkdir` and its mount, and both failures produce the same message. I split them into two checks but keep "tmpfs on " plus the stage path for the failed `mkdir` as well. If the stage is `/s` and it already exists, the present code reports "tmpfs on /s: File exists", and the new code reports the same. A clearer text for that case would be possible, but it would change what a skipped or failed test prints, and that is not the aim here.

The loop over `/var/run` and `/var/lock` packs two tests and a mount into one condition. I turn the first two into an early `continue`: a path that cannot be resolved, or that resolves to something starting with `/run`, is passed over. When `/var/run` resolves to `/run`, both forms skip it. When it resolves to `/var/run` itself, `strncmp` is non-zero and both forms mount a tmpfs there. The comment above the condition describes exactly these cases, so it remains correct.

The more fragile duplication is in the systemctl case. `Overlay` derives its upper directory from the last component of `dir`, while `Prepare` writes `/bin-up` by hand to put the whiteout in the same place. With stage `/s`, both happen to arrive at `/s/bin-up`. If somebody changed the suffix in `Overlay`, the whiteout would land in a directory that no overlay uses. Every call would still succeed, and systemctl would simply be visible again.

So the naming moves into `StageDir`, which takes the stage, the directory and the part, "up" or "work". For `/s`, `/usr/bin` and "up" it gives `/s/bin-up`, and for "work" it gives `/s/bin-work`. `Overlay` asks it for both names and the whiteout code asks it for the first, so they cannot disagree. I considered a named constant for the suffix alone, but the rule about the last path component would then still have to be repeated.

`Overlay` also takes a `lower` argument, and both calls in `Prepare` pass the same path as `dir`. The parameter suggests a freedom that nobody uses, so I drop it and let the lower layer be `dir` itself. For `/etc` in stage `/s`, the option string is `lowerdir=/etc,upperdir=/s/etc-up,workdir=/s/etc-work` under both the present and the new lines. Nothing outside can depend on the old signature, since the helper sits with the set-up functions that `Prepare` calls and the header does not declare it.

`Prepare` tests `options.hideSystemctl` twice in a row, once to make the whiteout and once to mount the overlay that makes it effective. These are two halves of one operation, so I put them into `HideSystemctl` and leave a single test in `Prepare`. The order must stay as it is: the upper directory and its whiteout come first, then the overlay. `Overlay` still ignores its own `mkdir` results, so its attempt to create the existing upper directory fails harmlessly. The message "whiteout for systemctl" stays for both the `mkdir` and the `mknod` failure.

There is one corner case to preserve. If a caller listed a writable directory whose last component is also `bin`, its upper directory would already exist when the whiteout step runs, and that step's `mkdir` would fail. The new code does the same, because it uses the same name in the same order. Making the names unique per full path would lift that restriction, but it would be a new feature rather than a simplification, so I leave it out.

Both the holder and a gated launch read one byte at a time until the other side closes its pipe, but the loops differ. The holder's loop stops on any result that is not positive, so an interrupted read ends it. The launch's loop goes on after EINTR and stops only at end-of-file or at another error. The second rule is the right one for both, because neither process should take a signal for a closed pipe.

I therefore write that rule once as `DrainToEof`, with a `do` loop whose condition states when to continue: bytes arrived, or the read failed with EINTR. Suppose a read returns -1 with errno EINTR. At present the holder leaves its loop and calls `_exit(0)`, whereas afterwards it reads again. For the gated launch nothing changes: 0 ends the wait, 1 continues it, and -1 with EBADF ends it. The holder probably never has a signal handler that would cause such an interruption, but if it had one, leaving early would take away the process whose `/proc` entry later launches join.

That difference in the holder cannot cause a hang of its own. When the write end closes, the next read returns 0 and the loop finishes, and any real error finishes it too. The helper calls only `read`, so it is as safe after `fork` as the code it replaces. In the gated launch it runs on descriptor 3, and the `close(3)` that follows stays where it is.

The last repeated fact is the plain PATH, which `RunScript` and `DaemonEnv` both write out in full. I name it `kPlainPath` and use it in both. The string is the same, and it stays the first entry that `DaemonEnv` returns, which matters little to `execve` but keeps the list identical for the tests that walk through it or extend it. In `RunScript` it remains the whole environment of the script.

The existing system tests already exercise these paths, since they launch daemons in the sandbox, run package scripts with an expected status of 0 and read files through the holder's root. For a focused check, I would pin down that a sandbox with `hideSystemctl` set has no `/usr/bin/systemctl` while its other programs still run, and that a second sandbox on an existing stage path reports an error starting with "tmpfs on". An interrupted holder would need an installed handler in the test process, so I would add that case only if such a handler ever appears.

@@ -32,17 +32,54 @@
 // else can change errno.
 std::string Failed(const std::string& what) { return what + ": " + strerror(errno); }
 
-/// An overlay on `dir` whose upper layer lies in `stage`; empty or the failure.
-std::string Overlay(const std::string& stage, const std::string& dir, const std::string& lower)
-{
-    // Both names come from the last component of `dir`: for example, stage "/s" and dir "/etc"
-    // give "/s/etc-up" and "/s/etc-work".
-    std::string up = stage + dir.substr(dir.rfind('/')) + "-up", work = stage + dir.substr(dir.rfind('/')) + "-work";
+/// The plain PATH given to scripts and daemons, as an environment entry.
+constexpr const char* kPlainPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+/// Reads and discards bytes until end-of-file, or until an error other than EINTR.
+void DrainToEof(int fd)
+{
+    char c;
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+/// A tmpfs on `dir`; empty or the failure.
+std::string Tmpfs(const std::string& dir, const char* options = "mode=0755")
+{
+    return mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0 ? "" : Failed("tmpfs on " + dir);
+}
+
+/// The directory in `stage` for one part ("up" or "work") of the overlay on `dir`.  The name comes
+/// from the last component of `dir`: for example, "/s", "/etc" and "up" give "/s/etc-up".
+std::string StageDir(const std::string& stage, const std::string& dir, const char* part)
+{
+    return stage + dir.substr(dir.rfind('/')) + "-" + part;
+}
+
+/// An overlay on `dir`, over its present content, whose upper layer lies in `stage`; empty or the
+/// failure.
+std::string Overlay(const std::string& stage, const std::string& dir)
+{
+    const std::string up = StageDir(stage, dir, "up"), work = StageDir(stage, dir, "work");
     // The mkdir results are not checked; a failure there comes back as the mount error.
     mkdir(up.c_str(), 0755);
     mkdir(work.c_str(), 0755);
-    std::string options = "lowerdir=" + lower + ",upperdir=" + up + ",workdir=" + work;
+    std::string options = "lowerdir=" + dir + ",upperdir=" + up + ",workdir=" + work;
     return mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) == 0 ? "" : Failed("overlay on " + dir);
+}
+
+/// An overlay on /usr/bin in which systemctl is missing; empty or the failure.
+std::string HideSystemctl(const std::string& stage)
+{
+    const std::string bin = "/usr/bin", up = StageDir(stage, bin, "up");
+    // A whiteout in the upper layer hides the file.
+    if (mkdir(up.c_str(), 0755) != 0 ||
+        mknod((up + "/systemctl").c_str(), S_IFCHR | 0, makedev(0, 0)) != 0)
+        return Failed("whiteout for systemctl");
+    // Overlay's own mkdir of `up` fails without effect, as the directory is already there.
+    return Overlay(stage, bin);
 }
 
 /// Own /run, /run/lock, /var/run, /var/lock and /var/log.  On Debian
@@ -51,8 +88,8 @@
 {
     // Because / was made private first, this tmpfs and the ones below appear only in the holder's
     // namespace.
-    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-        return Failed("tmpfs on /run");
+    if (std::string e = Tmpfs("/run"); !e.empty())
+        return e;
     // chmod follows mkdir because the umask may have cleared bits of the sticky, world-writable
     // mode.
     mkdir("/run/lock", 01777);
@@ -61,11 +98,12 @@
         char resolved[PATH_MAX];
         // A path that resolves into /run is already covered by the new /run tmpfs; only other
         // paths get a tmpfs of their own, and a path realpath cannot resolve is left alone.
-        if (realpath(dir, resolved) && strncmp(resolved, "/run", 4) != 0 &&
-            mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0)
-            return Failed(std::string("tmpfs on ") + dir);
-    }
-    return mount("tmpfs", "/var/log", "tmpfs", 0, "mode=0755") == 0 ? "" : Failed("tmpfs on /var/log");
+        if (!realpath(dir, resolved) || strncmp(resolved, "/run", 4) == 0)
+            continue;
+        if (std::string e = Tmpfs(dir); !e.empty())
+            return e;
+    }
+    return Tmpfs("/var/log");
 }
 
 std::string Prepare(const std::string& stage, const SandboxOptions& options)
@@ -78,19 +116,14 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Failed("make / private");
     // mkdir fails if `stage` already exists, so the stage must be a path not yet created.
-    if (mkdir(stage.c_str(), 0700) != 0 || mount("tmpfs", stage.c_str(), "tmpfs", 0, "mode=0700") != 0)
+    if (mkdir(stage.c_str(), 0700) != 0)
         return Failed("tmpfs on " + stage);
+    if (std::string e = Tmpfs(stage, "mode=0700"); !e.empty())
+        return e;
     for (const std::string& dir : options.writable)
-        if (std::string e = Overlay(stage, dir, dir); !e.empty())
+        if (std::string e = Overlay(stage, dir); !e.empty())
             return e;
-    // A whiteout in the upper layer hides the file.
-    if (options.hideSystemctl && (mkdir((stage + "/bin-up").c_str(), 0755) != 0 ||
-                                  mknod((stage + "/bin-up/systemctl").c_str(), S_IFCHR | 0, makedev(0, 0)) != 0))
-        return Failed("whiteout for systemctl");
-    // Overlay derives stage + "/bin-up" from the last component of /usr/bin, which is the
-    // directory holding the whiteout made just above; its own mkdir of that directory then fails
-    // without effect.
-    if (std::string e = options.hideSystemctl ? Overlay(stage, "/usr/bin", "/usr/bin") : ""; !e.empty())
+    if (std::string e = options.hideSystemctl ? HideSystemctl(stage) : ""; !e.empty())
         return e;
     if (std::string e = PrivateRunAndLog(); !e.empty())
         return e;
@@ -121,9 +154,7 @@
         std::string answer = error.empty() ? "1" : "0" + error;
         (void)!write(ready[1], answer.data(), answer.size());
         close(ready[1]);
-        char c;
-        while (read(control[0], &c, 1) > 0) {
-        }
+        DrainToEof(control[0]);
         // _exit skips the exit handlers and destructors the holder inherited from the test
         // process.
         _exit(0);
@@ -180,10 +211,7 @@
             _exit(125);
         // Closes every descriptor from 4 upward, including any inherited write ends of gates.
         close_range(4, ~0U, 0);
-        char c;
-        // Reads and discards bytes until end-of-file, or until an error other than EINTR.
-        for (ssize_t r; (r = read(3, &c, 1)) != 0 && !(r < 0 && errno != EINTR);) {
-        }
+        DrainToEof(3);
         close(3);
     }
     std::vector<std::string> args{launch.program}, env = launch.env;
@@ -197,7 +225,7 @@
 {
     // With -e, the script stops at its first failing command, and this PATH is the child's whole
     // environment.
-    SandboxProgram l{"/bin/sh", {"-ec", script}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, outputFile};
+    SandboxProgram l{"/bin/sh", {"-ec", script}, {kPlainPath}, outputFile};
     // A script still running after five minutes is killed, and rc is then -1.
     int rc = WaitExit(Spawn(l), std::chrono::minutes(5));
     // The output is read back whatever the exit status was.
@@ -245,7 +273,7 @@
 std::vector<std::string> DaemonEnv(const std::string& traceDir)
 {
     MakeDirs(traceDir);
-    return {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "TR_LOG_DEBUG_LEVEL=3", "TR_LOG_RINGBUF_DIR=" + traceDir,
+    return {kPlainPath, "TR_LOG_DEBUG_LEVEL=3", "TR_LOG_RINGBUF_DIR=" + traceDir,
             "TraceFileLimit=1", "TR_LOG_RINGBUF_WEIGHT=1", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"};
 }
 
